Icons are meant to be made once, at their first use, because a window with a button per parameter would otherwise pay for decoding images hundreds of times at start-up. The tests count that cost only for pixmaps and paintings. Layouts also measure icons, so an icon that is made again for every measurement would slow start-up while the tests still pass. Please make the tests pin the cost of measuring too. They should show that an icon made on demand is made exactly once, whether a pixmap, a painting or a measurement comes first, including when a copy is used afterwards.

The expense here is making an icon, because each icon the style makes decodes all of its images. The header of the icon functions says that windows with a button per parameter would pay this hundreds of times at start-up. `DeferredIcon` and `StandardIcon` therefore promise that the icon is made the first time it is painted, measured or its pixmap is asked for, and that it is kept from then on. That promise is a matter of performance, so a test protects it only by counting how often an icon is made.

The present counting test does this for part of the promise. It asks `play` for a 16 pixel pixmap and expects `style->asked` to be 1. It then asks for a 32 pixel Disabled pixmap, paints a shared icon at 24x24, and expects the count still to be 1. The first use of `stop` is a painting, which brings the count to 2. No `actualSize` or `availableSizes` call stands between those checks, although the header names measuring as one of the uses and a layout probably measures an icon more often than it paints it.

A concrete regression shows the gap. Suppose `actualSize` asked the style for a fresh icon on every call instead of using the kept one. Under the present lines `asked` is 1 after `play.pixmap(16)` and still 1 after the painting, so the test passes. With `play.actualSize(QSize(20, 20))` and `play.availableSizes(QIcon::Disabled)` placed before the same check, `asked` would be 2 or more and the check would fail. With the kept icon in use it stays 1, as the header promises.

That covers measuring after the first use, but a measurement can also be the first use, and each kind of first use deserves the same count. I could repeat the style test with more standard icons, but its own comment says that it needs icons no other test asks for, because the cache outlives a test. Each extra `StandardPixmap` would make that condition harder to keep. `DeferredIcon` takes the making function directly, so a lambda that increments a local counter gives the same evidence without a style or a shared cache. `StandardIcon` is probably built on it, so the new test should exercise the same mechanism.

The new test holds four uses in a list: a pixmap, a painting, `actualSize` and `availableSizes`. Each of them takes its turn as the first use of a fresh deferred icon. Each use also compares its answer with that of an ordinary icon made the same way, so a first answer that is given before the icon is made cannot pass unnoticed. After the first use, all four run on a copy that was taken beforehand, and the counter must not move.

Take `actualSize` as the first use. The made icon holds one 24x24 red pixmap, and the size asked for is 40x20. The counter is 0 after the icon is created, copied and asked whether it is null. The measurement gives 20x20, the square fitted into the shorter side, and the counter becomes 1. The pixmap, the painting and both measurements on the copy then leave it at 1.

Some details need care. The counter is declared before the icon, so it outlives the lambda that refers to it. The copy is only read and never given another pixmap, because a changed copy detaches from the shared icon, and the header does not say how often an unused icon is made in that case. The painting uses the 40x20 canvas so that scaling and centring take part in the comparison. The list uses `std::function` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

None of this makes the program faster by itself. It guards a saving that the program already promises, and the existing checks keep their meaning. The comment in the counting test has to mention measurements now, and the comment at the top of the file should name deferred icons next to the standard icons and the symbols.

@@ -1,5 +1,5 @@
-// The standard icons made once and drawn from the style's own on first use; the program's symbols
-// drawn a size at a time.
+// Deferred icons made by their first use and kept; the standard icons made once and drawn from the
+// style's own on first use; the program's symbols drawn a size at a time.
 #include "platform/glyphs.h"
 #include "platform/icons.h"
 
@@ -9,7 +9,9 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Paints the icon centred into a transparent canvas of the given size. This compares what painting
@@ -36,6 +38,45 @@
     }
 };
 } // namespace
+
+// A deferred icon is not made until it is used. Whichever use comes first, a pixmap, a painting or
+// a measurement, makes it and already answers as the made icon does; later uses, here of a copy
+// taken before the first one, do not make it again.
+TEST(DeferredIcon, AnyFirstUseMakesItAndNoLaterUseDoes) {
+    const QSize size(24, 24), wide(40, 20);
+    auto redSquare = [&size] {
+        QPixmap red(size);
+        red.fill(Qt::red);
+        return QIcon(red);
+    };
+    const QIcon own = redSquare();
+    struct Use {
+        const char *name;
+        std::function<void(const QIcon &)> check;
+    };
+    const std::vector<Use> uses = {
+        {"pixmap", [&](const QIcon &icon) {
+             EXPECT_EQ(icon.pixmap(size).toImage(), own.pixmap(size).toImage());
+         }},
+        {"painting", [&](const QIcon &icon) {
+             EXPECT_EQ(Painted(icon, wide, QIcon::Normal), Painted(own, wide, QIcon::Normal));
+         }},
+        {"actualSize", [&](const QIcon &icon) { EXPECT_EQ(icon.actualSize(wide), own.actualSize(wide)); }},
+        {"availableSizes", [&](const QIcon &icon) { EXPECT_EQ(icon.availableSizes(), own.availableSizes()); }},
+    };
+    for (const Use &first : uses) {
+        int made = 0;
+        const QIcon deferred = DeferredIcon([&] { ++made; return redSquare(); });
+        const QIcon copy = deferred;
+        EXPECT_FALSE(deferred.isNull()) << "before " << first.name;
+        EXPECT_EQ(made, 0) << "before " << first.name;
+        first.check(deferred);
+        EXPECT_EQ(made, 1) << first.name << " as the first use";
+        for (const Use &later : uses)
+            later.check(copy);
+        EXPECT_EQ(made, 1) << "every use of a copy after " << first.name;
+    }
+}
 
 // StandardIcon returns an icon that asks the style only when first used. In both Normal and
 // Disabled mode it must be indistinguishable from the style's own icon: same sizes, pixmaps,
@@ -91,7 +132,8 @@
     const QIcon play = StandardIcon(QStyle::SP_MediaPlay);
     const QIcon stop = StandardIcon(QStyle::SP_MediaStop);
     // cacheKey, isNull and taking a copy do not use the icon, so the style is still asked nothing.
-    // The first pixmap asks once; later pixmaps and paintings of the same icon reuse that answer.
+    // The first pixmap asks once; later pixmaps, paintings and measurements of the same icon reuse
+    // that answer.
     // Painting stop is its first use, so the count becomes 2.
     EXPECT_EQ(StandardIcon(QStyle::SP_MediaPlay).cacheKey(), play.cacheKey()) << "made once";
     EXPECT_FALSE(play.isNull());
@@ -101,6 +143,8 @@
     EXPECT_EQ(style->asked, 1);
     play.pixmap(32, QIcon::Disabled);
     Painted(StandardIcon(QStyle::SP_MediaPlay), QSize(24, 24), QIcon::Normal);
+    play.actualSize(QSize(20, 20));
+    play.availableSizes(QIcon::Disabled);
     EXPECT_EQ(style->asked, 1) << "the style's icon is kept";
     Painted(stop, QSize(16, 16), QIcon::Normal);
     EXPECT_EQ(style->asked, 2) << "painting makes it too";
